The Windows relaunch test cannot tell a second start granted to each request from one granted once for the whole process. Only its first request needs the second start to succeed, and the requests after it are expected to fail anyway. It also accepts a request that is answered twice, and one whose result code contradicts whether an environment arrived. Cover requests made one after another, including one that follows a failed request, and check that each is answered once with a matching result. Otherwise a browser update could break a later request unnoticed.

The present test makes three requests in a loop. For each one it sets QUILLORA_FAKE_BROWSER_ARGS, forgets the fake's first start, waits for the completion and compares `environment != nullptr` with `comesUp`. The rows are exit-once, which is expected to come up, and exit-at-once with exit codes 0 and 3, which are both expected to fail. That covers the basic rule, but the order of the rows hides a whole class of mistakes.

Suppose the browser layer kept its permission for a second start in a process-wide flag. The exit-once row would use it up and get an environment, as expected. The row with exit code 0 would then start the browser only once and fail, which is also what `comesUp == false` asks for. The row with exit code 3 expects a failure too. All three rows pass, although every later request in that process has lost its second start. No row that needs a relaunch ever follows another request.

Two further facts are only half checked. The completion sets `completed` to true, so a completion that runs twice looks the same as one that runs once. The result code is stored but only printed when the environment check fails. A null environment delivered with `kOk`, or a usable one delivered with a failure code, therefore passes today. Callers receive both values in `EnvironmentCompletion`, so the two should agree.

What I want is a second sequence: exit-once, exit-once again, exit-at-once with exit code 0, and exit-once a last time, expecting true, true, false, true. With the process-wide flag from above, the second row sees the browser exit with 0, gets no second start and delivers a null environment where `comesUp` is true, so the test fails there. The last row covers the other path, where a failed request has spent its second start in vain and the next one must still have its own. If the permission belongs to the request, all four rows hold.

I could append these rows to the existing table, but then the test named for one clean exit against two would also carry the rule about separate requests, and a failure would not say which rule broke. I prefer two tests that share one loop. The loop becomes a static member of the fixture, `checkInOrder`, because it needs `forgetFirstStart`, which is protected there. `Case` moves into the fixture so that both tests can spell their rows. The original three rows stay as they are, in the same order and under the same test name.

Calling `forgetFirstStart` before every request matters more in the new sequence. The fake's note is tied to this process, so a note left over from the first exit-once request would probably let the second one come up without exiting at all, and the row would prove nothing. The loop already forgets the note each time, and I keep that. Since the same arguments now appear several times in one sequence, the trace also needs the position of the request; the arguments alone would not identify the failing row.

For the answers I replace the flag with a counter, `answers`. Waiting until it is above zero is equivalent to the old wait. Checking it straight afterwards would miss a duplicate that is still queued, so after the environment is released and the browsers have been waited for, I pump messages for another 250 milliseconds and expect the count to stay at 1. That window cannot prove that no duplicate ever comes, but it catches one that is already on its way, at a small cost per request. The result check is `failed(result) == !comesUp`, which avoids fixing a particular failure code that the rule does not name.

The timeout path needs some care. The completion captures local variables by reference, and if the 30-second wait runs out, the assertion leaves the function while the request is still pending. With another test following in the same fixture, a late completion could run during that test's pump and write to variables that are gone. `abandonEnvironmentRequests` promises that pending completions never run, so I call it in that case only, before the assertion fails. A request that is answered in time never reaches it, so the normal path does not depend on what else that function does.

I leave the return value of `waitForBrowsersToEnd` unchecked, as it is now, because how cleanly browsers end is a different question from how often they are started. I also keep the requests strictly sequential. Two at once would share the fake's single note, so which of them sees the early exit would depend on timing.

@@ -1,11 +1,13 @@
 // A browser that ends with 0 before it answers (as Chrome and Edge do when
 // they hand over to a newer copy of themselves after an update) is started
-// once more; one that keeps doing so fails the request.
+// once more; one that keeps doing so fails the request. Each request has
+// that second start for itself and is answered once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/browser_platform.h"
 #include "unit/support/fake_browser_win32.h"
@@ -36,42 +38,68 @@
         ::DeleteFileW(
             (std::wstring(temp) + L"quillora-fake-started-" + std::to_wstring(::GetCurrentProcessId())).c_str());
     }
+    // One request: what the fake is told and whether an environment comes.
+    struct Case {
+        const wchar_t* fakeArguments;
+        bool comesUp;
+    };
+    // Makes the requests one after another, never two at a time.
+    static void checkInOrder(const std::vector<Case>& cases);
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kEdgeEntry);
         ::SetEnvironmentVariableW(L"QUILLORA_FAKE_BROWSER_ARGS", nullptr);
     }
 };
 
-TEST_F(Win32BrowserRelaunch, OneCleanExitBeforeTheFirstAnswerIsStartedAgainTwoAreNot) {
-    struct Case {
-        const wchar_t* fakeArguments;
-        bool comesUp;
-    } cases[] = {
-        {L"--fake-mode=exit-once --fake-window=none", true},
-        {L"--fake-mode=exit-at-once --fake-exit-code=0", false},
-        {L"--fake-mode=exit-at-once --fake-exit-code=3", false},
-    };
+void Win32BrowserRelaunch::checkInOrder(const std::vector<Case>& cases) {
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
         const std::wstring arguments = c.fakeArguments;
-        SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
+        SCOPED_TRACE("request " + std::to_string(number) + ": " + std::string(arguments.begin(), arguments.end()));
         ::SetEnvironmentVariableW(L"QUILLORA_FAKE_BROWSER_ARGS", c.fakeArguments);
         forgetFirstStart();
-        bool completed = false;
+        int answers = 0;
         EnvironmentRef environment;
         HResult result = kOk;
         ASSERT_EQ(createEnvironmentWithOptions(u"", u"", EnvironmentOptions {},
                                                [&](HResult got, EnvironmentRef made) {
-                                                   completed = true;
+                                                   ++answers;
                                                    result = got;
                                                    environment = std::move(made);
                                                    return kOk;
                                                }),
                   kOk);
-        ASSERT_TRUE(pumpUntil([&] { return completed; }, 30000));
+        const bool answered = pumpUntil([&] { return answers > 0; }, 30000);
+        // The completion writes to the variables above: a late one must not run.
+        if (!answered) abandonEnvironmentRequests();
+        ASSERT_TRUE(answered);
         EXPECT_EQ(environment != nullptr, c.comesUp) << std::hex << result;
+        EXPECT_EQ(failed(result), !c.comesUp) << std::hex << result;
         environment.reset();
         waitForBrowsersToEnd();
+        // A second answer may still be queued.
+        EXPECT_FALSE(pumpUntil([&] { return answers != 1; }, 250)) << "answered " << answers << " times";
     }
 }
 
+TEST_F(Win32BrowserRelaunch, OneCleanExitBeforeTheFirstAnswerIsStartedAgainTwoAreNot) {
+    checkInOrder({
+        {L"--fake-mode=exit-once --fake-window=none", true},
+        {L"--fake-mode=exit-at-once --fake-exit-code=0", false},
+        {L"--fake-mode=exit-at-once --fake-exit-code=3", false},
+    });
+}
+
+// Neither a request that came up on its second start nor one that failed in
+// spite of it takes the second start from the request after it.
+TEST_F(Win32BrowserRelaunch, EachRequestHasItsOwnSecondStart) {
+    checkInOrder({
+        {L"--fake-mode=exit-once --fake-window=none", true},
+        {L"--fake-mode=exit-once --fake-window=none", true},
+        {L"--fake-mode=exit-at-once --fake-exit-code=0", false},
+        {L"--fake-mode=exit-once --fake-window=none", true},
+    });
+}
+
 }  // namespace
